The results panel tests check how many table rows are shown, but not what stands in them. A panel that lists the wrong rows, or keeps stale ones after a search or a table change, would pass. The note under a long table tells the user to export the CSV for all rows, yet nothing there checks that the export holds rows beyond the 200 displayed. Please have the tests compare the displayed cells with the workspace's rows, show that a search reaches the whole table, and cover Export CSV for both a cancelled and a completed save.

The table checks in these tests are about quantity. With 450 people, the test asserts that the workspace has 450 matching rows, that the model has 200, and that the note gives both numbers. With 200 people, it asserts 200 model rows and no note. Neither test reads a single cell, so neither one says which rows are on display.

The gap matters because the panel picks rows through a list of indices. `visibleRows()` gives positions in the selected table, in ascending order, and the model has to follow them. If the model used its own row number instead of the index at that position, an unfiltered table would look right and a filtered one would show the wrong rows. The row count would be correct in both cases, and the count is all that is compared.

The search test has exactly this weakness. After a client name is typed, it checks that the model's row count equals `visibleRows().size()` and is smaller than before. Suppose two rows match, at positions 3 and 5. A model that shows positions 0 and 1 also has two rows, so the present assertions accept it. Once cells are compared, shown row 0 must carry the texts of table row 3, and shown row 1 those of table row 5.

I therefore want one fixture helper, `expectShownCells`, that any table test can call once it has put the panel into a state. It takes the workspace's selected table and its matching rows, requires the model to hold the smaller of the match count and 200, and then compares each shown cell's text with the result's. Keeping it in the fixture means that every caller applies the same rule.

An alternative is to write literal cell texts into the tests. That would tie them to the analysis: its column order, its rounding and the way it writes percentages. The panel's job is to show what the workspace holds, so the workspace's own result is the right reference. The existing tests already take that approach when they compare the row count with `visibleRows()`.

The helper walks the columns of the result's row, not those of the model. If the model lacks a column, its index is invalid, the text is empty, and the comparison fails for any cell that holds text. A column that exists only in the model goes unnoticed, and I accept that, because the purpose here is to pin the result's data. Each failure message carries the table title, row and column, since a bare text mismatch among 200 rows would be hard to place.

The limit of 200 also raises a question about the search that the counts do not answer: does it look through the whole table or only through the rows on display? A new test types "Person 123" and then "Person 449" into the box of the 450-row table. For each name the model must hold one row, equal to the row the workspace matches, and the note must be gone, because one row is well within the limit.

I use two names on purpose. I do not want the test to depend on how the analysis orders people with equal hours. In file order, "Person 123" falls among the first 200 and "Person 449" does not, while in reverse order it is the other way round. Both numbers have three digits, and no person in this data has a longer number, so neither name is the beginning of another one. The box is cleared between the two names, so the second query does not extend the first.

The export is the other half of the promise. The note says "Showing 200 of 450 rows. Export the CSV for all of them.", and the present test compares that sentence without trying the export it recommends. An export built from the shown rows would stop at 200 people and leave the sentence untrue, while the test still passed. `ScriptedSaveDialog` already records the bytes it is handed, so the claim can be checked without a real dialog.

The export test looks for "Person 100" to "Person 449" in those bytes. That is 350 names, so at least 150 of them cannot be among the 200 displayed rows, whatever the order. I leave out the shorter numbers because "Person 4" also occurs inside "Person 40", and finding it would prove nothing. I could parse the CSV or compare it with the exporter's own output, but the first pins the file format and the second would repeat the program's work in the test.

By default the scripted dialog has no answer, which stands for a user who cancels. It still records the bytes, so the export test can inspect them and also require that no notice was shown. A message about a saved file after a cancel would mislead the user. The sentence about the two transient notices in the export interfaces names only a file that is too large and an export that was saved, so a cancel should cause neither.

The completed save needs its own test. It sets the dialog's answer to a path in the temporary folder that the doubles already own, so nothing lands among the user's files. It then reads the file back, compares it with the recorded bytes, and expects one notice that lasts `noticeDuration`. I do not pin the wording of the notice, because I would only be guessing at it.

Clicking the button goes through a second helper, `exportCsv`. It waits until the dialog has been called once more than before, so it works whether the panel prepares the bytes at once or in the background, which I have not checked. If the button is missing, the helper records a failure and returns empty bytes, because a click on a null widget would end the whole test program. `QFile` is the one additional header this needs.

Finally, the cell check also belongs in the tests that already set up a suitable state: 450 rows, exactly 200 rows, the filtered sample, and the second table chosen from the dropdown. The last one catches a panel that renames the search box but keeps the old table's rows. All the present assertions stay as they are. The opening comment should mention the cell comparison and the scripted export, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the results panel and its metric grid against a real Workspace. The fixture loads a CSV
  * or the sample, runs the analysis, waits for the result and settles; the tests then find widgets
  * by object name and compare them with the workspace's result, filter, query and rules. Chips, the
- * search box and the table dropdown act on the workspace, whose state the panel then shows. Two
+ * search box and the table dropdown act on the workspace, whose state the panel then shows. The
+ * table is checked cell by cell, and Export CSV runs against a scripted save dialog. Two
  * free tests pin the grid's column count for a width and metric count, and where five tiles land.
  */
 #include "ui_doubles.h"
@@ -13,6 +14,7 @@
 #include "workspace/workspace.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +84,41 @@
 
     QTableView* table() { return shown<QTableView>(&panel, "resultTable"); }
 
+    // Compares every shown cell with the selected table's rows that match the search, in their
+    // order; the table shows the first 200 of them.
+    void expectShownCells()
+    {
+        const auto selected = workspace.selectedTable();
+        ASSERT_NE(selected, nullptr);
+        ASSERT_NE(table(), nullptr);
+        const auto* model = table()->model();
+        const std::vector<std::size_t> matching = workspace.visibleRows();
+        const std::size_t shownRows = std::min<std::size_t>(matching.size(), 200);
+        ASSERT_EQ(std::size_t(model->rowCount()), shownRows);
+        for (std::size_t row = 0; row < shownRows; ++row) {
+            const std::vector<std::string>& cells = selected->rows[matching[row]];
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                EXPECT_EQ(model->index(int(row), int(column)).data().toString().toStdString(), cells[column])
+                    << selected->title << ", shown row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // Clicks Export CSV and returns the bytes the save dialog was handed. The dialog cancels
+    // unless the test has given it an answer.
+    QByteArray exportCsv()
+    {
+        QPushButton* button = shown<QPushButton>(&panel, "csvButton");
+        if (button == nullptr) {
+            ADD_FAILURE() << "no Export CSV button";
+            return {};
+        }
+        const int before = doubles.saveDialog->calls;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return doubles.saveDialog->calls == before + 1; }));
+        return doubles.saveDialog->bytes;
+    }
+
     Doubles doubles;
     ScreenServices services = doubles.screens();
     Workspace workspace;
@@ -145,6 +182,7 @@
     EXPECT_EQ(table()->model()->rowCount(), 200);
     ASSERT_NE(shown<QLabel>(&panel, "rowsNote"), nullptr);
     EXPECT_EQ(shown<QLabel>(&panel, "rowsNote")->text(), "Showing 200 of 450 rows. Export the CSV for all of them.");
+    expectShownCells();
 }
 
 TEST_F(ResultsPanelTest, TwoHundredMatchingRowsShowAllWithoutANote)
@@ -155,6 +193,60 @@
     settle();
     EXPECT_EQ(table()->model()->rowCount(), 200);
     EXPECT_EQ(shown<QLabel>(&panel, "rowsNote"), nullptr);
+    expectShownCells();
+}
+
+TEST_F(ResultsPanelTest, TheSearchBoxReachesRowsBeyondTheTwoHundredShown)
+{
+    runOn(manyPeople(450));
+    const std::size_t index = tableIndexOf("Hours by person");
+    workspace.selectTable(std::int64_t(index));
+    settle();
+    QLineEdit* search = shown<QLineEdit>(&panel, "search-" + QString::number(index));
+    ASSERT_NE(search, nullptr);
+    // One name from early in the file and the last one, so that whichever end the table starts
+    // from, one of them lies beyond the rows shown at first.
+    for (const char* person : {"Person 123", "Person 449"}) {
+        SCOPED_TRACE(person);
+        search->clear();
+        QTest::keyClicks(search, person);
+        EXPECT_EQ(table()->model()->rowCount(), 1);
+        expectShownCells();
+        EXPECT_EQ(shown<QLabel>(&panel, "rowsNote"), nullptr);
+    }
+}
+
+TEST_F(ResultsPanelTest, ExportCsvHoldsTheRowsTheTableLeavesOut)
+{
+    runOn(manyPeople(450));
+    workspace.selectTable(std::int64_t(tableIndexOf("Hours by person")));
+    settle();
+    ASSERT_EQ(table()->model()->rowCount(), 200);
+    const QByteArray csv = exportCsv();
+    // Only three-digit numbers, as "Person 4" would also be found inside "Person 40"; these 350
+    // names are still more than the table shows.
+    for (int i = 100; i < 450; ++i) {
+        const std::string person = "Person " + std::to_string(i);
+        EXPECT_TRUE(csv.contains(person.c_str())) << person;
+    }
+    // The dialog had no answer, which is a cancel: nothing was saved, so no notice appears.
+    settle();
+    EXPECT_TRUE(doubles.notice->shown.empty());
+}
+
+TEST_F(ResultsPanelTest, ASavedCsvIsOnDiskAndBringsOneNotice)
+{
+    runSample();
+    const QString path = doubles.bookFolder->filePath("hours.csv");
+    doubles.saveDialog->answer = path;
+    const QByteArray csv = exportCsv();
+    settle();
+    EXPECT_FALSE(csv.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), csv);
+    ASSERT_EQ(doubles.notice->shown.size(), 1u);
+    EXPECT_TRUE(doubles.notice->shown[0].duration == noticeDuration);
 }
 
 TEST_F(ResultsPanelTest, TheSearchBoxNarrowsTheRowsAndANewTableEmptiesIt)
@@ -167,6 +259,7 @@
     EXPECT_EQ(workspace.rowQuery(), "NORTHWIND");
     EXPECT_EQ(std::size_t(table()->model()->rowCount()), workspace.visibleRows().size());
     EXPECT_LT(table()->model()->rowCount(), before);
+    expectShownCells();
     EXPECT_EQ(shown<QLineEdit>(&panel, "search-0"), search) << "typing must not rebuild the box";
 
     // Appended to NORTHWIND, the query matches nothing; the columns stay, and no note shows for
@@ -183,6 +276,7 @@
     ASSERT_NE(shown<QLineEdit>(&panel, "search-1"), nullptr);
     EXPECT_EQ(shown<QLineEdit>(&panel, "search-1")->text(), "");
     EXPECT_EQ(workspace.rowQuery(), "");
+    expectShownCells();
 }
 
 TEST_F(ResultsPanelTest, TheTableDropdownNamesEachTableWithItsRowCount)
